Most of the Linux folder watch tests compare only the file names from a take and ignore whether the take also sets bEverything. A watch that asked for a full look at the tree after every write would still pass them. Where a test expects particular names, or none, it should also require that bEverything is not set, and a failure should show what was taken. Please also cover an untouched tree, writes in two folders, files moving between folders or into and out of the tree, a removed folder, a left-out folder that already exists, and a write after too many events.

The fixture's Files helper calls Take(0.0), builds a set from Changes.Files and returns that set. The other half of the result, bEverything, is dropped inside the helper, so no test that goes through Files can see it. That affects the tests for a single write, a repeated take, removals and renames, new folders, moved folders and link loops.

This matters because the two halves mean different things to a caller. The interface says that bEverything stands for folders that came or went, or for more events than were kept, and that the caller then has to treat anything as changed. A watch that names the right file but also sets bEverything makes the caller look at the whole tree again. Precise names are then worth nothing, although they are the reason to have this watch on Linux.

A concrete case shows the gap. Suppose that after the write to Content/A.cube a take holds the one name A.cube and has bEverything set to true. At present Files returns a set with A.cube in it, the EXPECT_EQ against FWatchedFiles{Path("A.cube")} holds, and the test passes. With the stricter check the names still match, but bEverything is true, so the same take fails the test.

The second take in TellsNothingTwice has the same problem. If it returned an empty Files and bEverything set to true, Files(*Watch).empty() would be true today and the test would pass, although the watch had just told the caller to look at everything again. Under the new check an empty expected set passes only when bEverything is false as well.

The smallest fix would be an EXPECT_FALSE on bEverything inside Files. I decide against it because the failure would be reported at a line in the fixture and not at the line of the test that took the changes. A function that returns testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the useful one. It also lets the message carry the value of bEverything, the names that were taken and the names that were wanted, which a plain boolean would lose.

So TellsOnly takes the watch and the expected set, takes once, and succeeds only if bEverything is false and the sets are equal. The conversion to a set stays, in a small function called Names, because the interface allows a file to be named twice. Comparing vectors would reject that repetition and would also depend on order. FWatchedFiles has to be declared before the fixture now, since the fixture's functions use it in their signatures.

The link loop test needs separate handling. It checks that one file is named and deliberately leaves open which path is used, and the tree can also be reached through Deep/Loop. I do not want to fix that path here, because nothing in the test settles it. The test therefore takes the changes itself, keeps the count of 1, and additionally expects bEverything to be false, since the only change after the start is a write to an existing file.

Two tests take once to see bEverything set and then take again after a further write: the one for new folders and the one for a moved folder. The second take is where a sticky flag would show. Take reports what may have changed since the last call, and between the two calls only one file is written, so the exact name with bEverything false is the right expectation. I keep the first take in both tests as it is.

The test for left-out folders already checks both halves by hand, so converting it to TellsOnly with an empty set leaves its meaning unchanged. Its folder only comes into being after the watch starts, however. A folder that exists beforehand probably takes a different route, because it has to be skipped when the tree is first listed and not when a creation event arrives. A second test writes Saved/Settings.ini first, starts the watch with the same filter, and then writes both that file and A.cube. The expected set holds A.cube alone, which also shows that the filter does not silence its neighbours.

Several plain file changes are missing too. The first new test takes straight after the start and expects no names and no bEverything, because both fixture files are written before the watch exists. Another one overwrites A.cube and Deep/B.cube before a single take and expects both names, which pins down that writing over a file in a subfolder is reported, and that one take carries changes from two folders.

Renames are only tested within Deep, where the old and the new name share a folder. Moving A.cube to Deep/A.cube splits them across two folders, and both names should still appear. Crossing the edge of the tree is a harder case, since only one side of each move lies below Content. There I move Outside.cube in as In.cube and A.cube out as Gone.cube. The expected set is A.cube and In.cube, because neither of the outside names lies below the watched folder.

A removed folder also deserves a test beside the moved one. The interface counts a folder that went as a reason for bEverything, so remove_all on Deep should set it. I only check bEverything on that take, because the interface does not promise which names come with it. A later write to A.cube should then be named alone, which shows that losing a watched folder does not disturb the rest of the watch.

The overflow test ends at the take that reports bEverything after 20000 hard links. What matters to a user next is whether the watch recovers, so I write A.cube once more and expect only that name. If link names were left over in a queue, or if bEverything stayed set, this would fail. The write goes through the name A.cube although the file now has many other names, and I expect the event to carry the name used to open it, as directory watches on Linux do.

None of this changes the watch itself, and no existing expectation becomes weaker. Each name comparison keeps its expected set, the link loop keeps its count, and the checks for bEverything being true remain. The class comment lists what the tests cover, so it has to mention the moves between folders and across the edge, the removed folders and the stricter rule for named files. The new cases still have to be run on a Linux system, because they depend on the order and content of real file system events.

@@ -11,13 +11,16 @@
 namespace
 {
 using namespace TintmillHost;
+
+using FWatchedFiles = std::set<std::filesystem::path>;
 
 // Tests the Linux folder watch against a temporary folder that holds Content/A.cube and
 // Content/Deep/B.cube before any watch starts. Each test starts a watch on Content, changes the
 // tree, then takes what was gathered. A take either names native file paths under Content or sets
 // bEverything, which tells the caller to look at the whole tree again. The tests cover writes,
-// removals, renames, new and moved folders, a filter that leaves folders out, links and link
-// loops, and more events than the watch keeps.
+// removals, renames, files that move between folders or cross the edge of the tree, new, moved and
+// removed folders, a filter that leaves folders out, links and link loops, and more events than
+// the watch keeps. A test that expects certain names also expects that bEverything is not set.
 class LinuxFolderWatch : public testing::Test
 {
 protected:
@@ -39,19 +42,44 @@
 		return WatchFolder(Folder.NativePath("Content"), IsLeftOut);
 	}
 
-	/** The names of the files that are told of now. */
-	static std::set<std::filesystem::path> Files(IFolderWatch& Watch)
-	{
-		// A take hands over what was gathered, so a second take sees only later changes; the set
-		// drops repeats and order.
+	/** The names of the files in a take; the set drops repeats and order. */
+	static FWatchedFiles Names(const FFolderChanges& Changes)
+	{
+		return FWatchedFiles(Changes.Files.begin(), Changes.Files.end());
+	}
+
+	/** Whether a take names exactly the expected files and does not set bEverything. */
+	static testing::AssertionResult TellsOnly(IFolderWatch& Watch, const FWatchedFiles& Expected)
+	{
+		// A take hands over what was gathered, so a second take sees only later changes.
 		const FFolderChanges Changes = Watch.Take(0.0);
-		return {Changes.Files.begin(), Changes.Files.end()};
+		const FWatchedFiles Named = Names(Changes);
+		if (!Changes.bEverything && Named == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << "bEverything is " << (Changes.bEverything ? "true" : "false");
+		for (const std::filesystem::path& File : Named)
+		{
+			Failure << "\n  named: " << File.string();
+		}
+		for (const std::filesystem::path& File : Expected)
+		{
+			Failure << "\n  wanted: " << File.string();
+		}
+		return Failure;
 	}
 
 	FTestFolder Folder;
 };
 
-using FWatchedFiles = std::set<std::filesystem::path>;
+TEST_F(LinuxFolderWatch, TellsNothingBeforeAnythingChanges)
+{
+	// The fixture's files were written before the watch started, so they are no news.
+	const auto Watch = Start();
+	EXPECT_TRUE(TellsOnly(*Watch, {}));
+}
 
 TEST_F(LinuxFolderWatch, TellsOfWritesAtOnce)
 {
@@ -60,7 +88,16 @@
 	// The tree holds no links here, so the watch can vouch for writes; a test below shows a link
 	// turns this off.
 	EXPECT_TRUE(Watch->TellsOfWrites());
-	EXPECT_EQ(Files(*Watch), (FWatchedFiles{Path("A.cube")}));
+	EXPECT_TRUE(TellsOnly(*Watch, {Path("A.cube")}));
+}
+
+TEST_F(LinuxFolderWatch, TellsOfWritesInSeveralFoldersTogether)
+{
+	const auto Watch = Start();
+	Folder.Write("Content/A.cube", "another");
+	Folder.Write("Content/Deep/B.cube", "another");
+	// One take carries the changes of both folders.
+	EXPECT_TRUE(TellsOnly(*Watch, {Path("A.cube"), Path("Deep/B.cube")}));
 }
 
 TEST_F(LinuxFolderWatch, TellsNothingTwice)
@@ -69,7 +106,7 @@
 	Folder.Write("Content/A.cube", "another");
 	// This take drains the one change, so the next must find nothing.
 	Watch->Take(0.0);
-	EXPECT_TRUE(Files(*Watch).empty());
+	EXPECT_TRUE(TellsOnly(*Watch, {}));
 }
 
 TEST_F(LinuxFolderWatch, TellsOfFilesThatComeGoAndAreRenamedInAnyFolder)
@@ -80,7 +117,25 @@
 	std::filesystem::rename(Path("Deep/B.cube"), Path("Deep/C.cube"));
 	// Removing A.cube lists its old name, and the rename lists both the old and the new name, next
 	// to the file made in the subfolder.
-	EXPECT_EQ(Files(*Watch), (FWatchedFiles{Path("A.cube"), Path("Deep/B.cube"), Path("Deep/C.cube"), Path("Deep/New.cube")}));
+	EXPECT_TRUE(TellsOnly(*Watch, {Path("A.cube"), Path("Deep/B.cube"), Path("Deep/C.cube"), Path("Deep/New.cube")}));
+}
+
+TEST_F(LinuxFolderWatch, TellsOfFilesThatMoveBetweenFolders)
+{
+	const auto Watch = Start();
+	std::filesystem::rename(Path("A.cube"), Path("Deep/A.cube"));
+	// The old and the new name lie in different folders, and both are listed.
+	EXPECT_TRUE(TellsOnly(*Watch, {Path("A.cube"), Path("Deep/A.cube")}));
+}
+
+TEST_F(LinuxFolderWatch, TellsOfFilesThatEnterOrLeaveTheTree)
+{
+	Folder.Write("Outside.cube", "o");
+	const auto Watch = Start();
+	std::filesystem::rename(Folder.NativePath("Outside.cube"), Path("In.cube"));
+	std::filesystem::rename(Path("A.cube"), Folder.NativePath("Gone.cube"));
+	// Only one side of each move lies below Content, so only that name is listed.
+	EXPECT_TRUE(TellsOnly(*Watch, {Path("A.cube"), Path("In.cube")}));
 }
 
 TEST_F(LinuxFolderWatch, WatchesNewFoldersToo)
@@ -91,7 +146,7 @@
 	// that the new folders are now watched themselves.
 	EXPECT_TRUE(Watch->Take(0.0).bEverything);
 	Folder.Write("Content/More/Deeper/E.cube", "e");
-	EXPECT_EQ(Files(*Watch), (FWatchedFiles{Path("More/Deeper/E.cube")}));
+	EXPECT_TRUE(TellsOnly(*Watch, {Path("More/Deeper/E.cube")}));
 }
 
 TEST_F(LinuxFolderWatch, FindsFilesOfAMovedFolderUnderTheirNewNames)
@@ -102,7 +157,17 @@
 	// path, not under Deep.
 	EXPECT_TRUE(Watch->Take(0.0).bEverything);
 	Folder.Write("Content/Moved/B.cube", "another");
-	EXPECT_EQ(Files(*Watch), (FWatchedFiles{Path("Moved/B.cube")}));
+	EXPECT_TRUE(TellsOnly(*Watch, {Path("Moved/B.cube")}));
+}
+
+TEST_F(LinuxFolderWatch, GoesOnAfterAFolderIsRemoved)
+{
+	const auto Watch = Start();
+	std::filesystem::remove_all(Path("Deep"));
+	// A folder that went is reported as bEverything; the rest of the tree is still watched.
+	EXPECT_TRUE(Watch->Take(0.0).bEverything);
+	Folder.Write("Content/A.cube", "another");
+	EXPECT_TRUE(TellsOnly(*Watch, {Path("A.cube")}));
 }
 
 TEST_F(LinuxFolderWatch, TellsNothingOfFoldersThatAreLeftOut)
@@ -111,9 +176,17 @@
 	// names nor bEverything.
 	const auto Watch = Start([this](const std::filesystem::path& Candidate) { return Candidate == Path("Saved"); });
 	Folder.Write("Content/Saved/Settings.ini", "s");
-	const FFolderChanges Changes = Watch->Take(0.0);
-	EXPECT_TRUE(Changes.Files.empty());
-	EXPECT_FALSE(Changes.bEverything);
+	EXPECT_TRUE(TellsOnly(*Watch, {}));
+}
+
+TEST_F(LinuxFolderWatch, TellsNothingOfLeftOutFoldersThatExistBefore)
+{
+	// Here Saved exists when the watch starts; a file beside it is still told of.
+	Folder.Write("Content/Saved/Settings.ini", "s");
+	const auto Watch = Start([this](const std::filesystem::path& Candidate) { return Candidate == Path("Saved"); });
+	Folder.Write("Content/Saved/Settings.ini", "another");
+	Folder.Write("Content/A.cube", "another");
+	EXPECT_TRUE(TellsOnly(*Watch, {Path("A.cube")}));
 }
 
 TEST_F(LinuxFolderWatch, DoesNotClaimToTellOfWritesBehindLinks)
@@ -131,7 +204,9 @@
 	std::filesystem::create_directory_symlink(Path(""), Path("Deep/Loop"));
 	const auto Watch = Start();
 	Folder.Write("Content/A.cube", "another");
-	EXPECT_EQ(Files(*Watch).size(), 1u);
+	const FFolderChanges Changes = Watch->Take(0.0);
+	EXPECT_EQ(Names(Changes).size(), 1u);
+	EXPECT_FALSE(Changes.bEverything);
 }
 
 TEST_F(LinuxFolderWatch, SaysThatMoreHappenedThanWasKept)
@@ -145,5 +220,8 @@
 		std::filesystem::create_hard_link(Path("A.cube"), Name);
 	}
 	EXPECT_TRUE(Watch->Take(0.0).bEverything);
-}
-}
+	// After that take the watch names single files again.
+	Folder.Write("Content/A.cube", "another");
+	EXPECT_TRUE(TellsOnly(*Watch, {Path("A.cube")}));
+}
+}
